In a multibyte locale, a configuration line can hold a byte sequence that decodes to a character but does not encode back to the same bytes. Decoding then keeps only the first byte of that sequence and reads the remaining bytes as text of their own. The decoded text shows characters that the file does not contain, the characters after it can be misread, and keys that differ only in those bytes can compare as equal. Such a sequence should be kept as raw bytes in full, with decoding resuming right after it. Other input should decode as it does today.

The fallback decoder handles text that does not survive a conversion of the whole. At each position DecodeCharacter tries prefixes of growing length, up to MB_LEN_MAX bytes, and stops at the first one for which stdx::ToUtf16 returns something. If stdx::ToNarrow gives the same bytes back, it returns the character's length. In every other case it returns 0, and DecodeCharacterByCharacter stores one kept byte and advances by one.

That 0 covers two different situations. In the first, no prefix decodes, so the byte at this position starts nothing, and stepping over it alone is right. In the second, a prefix of known length does decode to a character, but that character encodes to different bytes. Here the function already knows where the sequence ends, and it discards that knowledge by returning the same value.

The second situation is real in encodings that hold duplicate characters. In CP932, for example, the bytes 0xED 0x41 decode to a character whose preferred encoding is 0xFA 0x5D. The round-trip check rightly rejects the pair. The caller then stores U+DCED for 0xED and starts again at 0x41, which is a plain A in that encoding. The result is U+DCED followed by the letter A, although the file holds no letter A there.

This contradicts the declared contract of the decoder, which says that a byte sequence that would not come back as the same bytes is kept byte by byte, each byte b as the unit U+DC00 + b. It also matters for comparison. TextForms::Key promises that kept bytes are equal only to the same bytes, but a trailing byte that has become a letter is folded as a letter. Keys ending in 0xED 0x41 and 0xED 0x61 therefore get the same form, because A and a fold together, even though the two sequences are different characters.

Misalignment is the other consequence. A trailing byte in such an encoding may also be a valid lead byte. With 0xED 0x9F 0x42, the present code keeps 0xED and then tries 0x9F 0x42 as a character, which swallows the real letter B that follows the pair. The decoder may stay out of step for several more characters. The bytes still come back when the text is written, since each piece is either kept or checked for its round trip, so the damage is in the decoded text and in what is compared.

I want the function that finds the sequence to decide what happens to it, because only that function knows its length. It will append directly to the text and return how many bytes it consumed. A character that comes back exactly is appended as its units. A character that does not is appended as kept bytes for the whole prefix, and if nothing decodes, one byte is kept. The result is then always at least 1, and the caller's loop only has to advance by it.

I considered leaving the 0 in place and adding a second output for the length of a rejected character. That would make the caller tell three outcomes apart through two values, which is how the two situations got confused in the first place. Looking for the next byte that decodes cleanly is no better, because a trailing byte such as 0x41 decodes perfectly well on its own and would be accepted again.

With the new behaviour, 0xED 0x41 becomes U+DCED U+DC41, and 0xED 0x61 becomes U+DCED U+DC61, so their forms differ. The input 0xED 0x9F 0x42 becomes U+DCED U+DC9F followed by the letter B. An invalid byte in a UTF-8 locale is treated as before: for 0xFF followed by a, no prefix starting at 0xFF decodes, so U+DCFF is stored and a is decoded next.

A sequence cut short at the end of the text also falls into the case where nothing decodes. Its first byte is kept and the next position is tried afresh, just as today. Writing needs no change, because EncodeConfigText already turns a lone unit from U+DC00 to U+DCFF into its byte, whatever that byte is. Callers will notice one difference: text holding a duplicate sequence now has a kept unit for each of its bytes, so two keys that used to match through a folded trailing byte no longer do.

A test should run in a locale with duplicate encodings and pin the exact units for a rejected pair, for a rejected pair whose second byte could be a lead byte, and for the ordinary character after it. It should also check that encoding gives back the original bytes and that the forms of the 0xED 0x41 and 0xED 0x61 keys differ. Such a locale is probably not installed everywhere, so the test has to skip when it is missing. A UTF-8 case with 0xFF between letters guards the behaviour that must stay.

@@ -13,6 +13,9 @@
 using stdx::nstring;
 using stdx::ustring;
 
+// The units that stand for kept bytes. A sequence that does not come back as
+// the same bytes is kept in full, its ASCII-looking bytes included, so a kept
+// byte may have any value.
 constexpr char16_t kFirstKeptByte = 0xDC00;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
@@ -20,37 +23,42 @@
 
 char16_t KeptByte(char byte) { return static_cast<char16_t>(kFirstKeptByte + static_cast<unsigned char>(byte)); }
 
-// The byte length of the character at `bytes` and its units, or 0 when no
-// character there encodes back to the same bytes.
-std::size_t DecodeCharacter(const char* bytes, std::size_t count, ustring* units) {
+void AppendKeptBytes(const char* bytes, std::size_t count, ustring* text) {
+    for (std::size_t at = 0; at < count; ++at) {
+        text->push_back(KeptByte(bytes[at]));
+    }
+}
+
+// Appends what starts at `bytes` to `text` and returns the number of bytes it
+// takes up, at least 1 (as `count` must be): a character that encodes back to
+// the same bytes as its units, one that does not as the kept bytes of its
+// whole sequence, and where no character starts, a single kept byte.
+std::size_t DecodeNext(const char* bytes, std::size_t count, ustring* text) {
     for (std::size_t length = 1; length <= count && length <= MB_LEN_MAX; ++length) {
         const nstring candidate(bytes, length);
         const ustring decoded = stdx::ToUtf16(candidate);
         if (!decoded.empty()) {
             // The shortest prefix that decodes at all holds exactly one character.
-            if (!(stdx::ToNarrow(decoded) == candidate)) {
-                return 0;
+            if (stdx::ToNarrow(decoded) == candidate) {
+                *text += decoded;
+            } else {
+                // Its later bytes are not characters of their own, even where
+                // they would decode as such: a trailing byte may look like an
+                // ASCII letter or like the lead byte of another character.
+                AppendKeptBytes(bytes, length, text);
             }
-            *units = decoded;
             return length;
         }
     }
-    return 0;
+    AppendKeptBytes(bytes, 1, text);
+    return 1;
 }
 
 ustring DecodeCharacterByCharacter(const char* bytes, std::size_t count) {
     ustring text;
     std::size_t at = 0;
     while (at < count) {
-        ustring units;
-        const std::size_t length = DecodeCharacter(bytes + at, count - at, &units);
-        if (length == 0) {
-            text.push_back(KeptByte(bytes[at]));
-            ++at;
-        } else {
-            text += units;
-            at += length;
-        }
+        at += DecodeNext(bytes + at, count - at, &text);
     }
     return text;
 }
